SignMessageRSASHA and VerifyMessageRSASHA understand a key only when it is PEM. Directories and peers also commonly hold the same key as plain DER, or as the Base64 of that DER without the BEGIN and END lines, and such a key is refused as unreadable. Please let both functions accept a PKCS#8 private key or a SubjectPublicKeyInfo public key in those two forms as well, so that callers need not rebuild the PEM wrapping themselves. PEM keys must keep working as they do today, the size limit stays, and a key that cannot be read must still fail the same way.

Both functions take the key as a QByteArray and pass it straight to fromPEM after QString::fromLatin1. The result is then tested for ConvertGood, for a null key, for RSA, and for canSign or canVerify. There is no other way in, so the PEM wrapping is a hard requirement even though the key material inside it is ordinary DER. A key that lacks the wrapping ends at the "unreadable" message and an empty or false result.

That is awkward because the comment on the size limit already says that keys arrive from the directory and peers. DER is the natural form for a binary field, and its Base64 text is the natural form for a string field. The callers in the TCP and UDP link code hand their keys over as byte arrays, so supporting these forms here saves each of them from having its own conversion.

The main design question is how to tell the forms apart without changing the signatures. A format parameter would have to be declared elsewhere, and it would push the decision onto callers who may not know the format. The bytes themselves are distinctive enough. PEM contains the text "-----BEGIN ", and a DER key is an ASN.1 SEQUENCE, whose first byte is 0x30. I therefore decide from the content in one helper, derBytes, which returns the DER bytes of an unwrapped key and an empty array for anything else.

The order of the tests inside derBytes matters. PEM files may carry explanatory text ahead of the header, and that text could start with the character '0', which is also byte 0x30. If the tag were tested first, such a file would be sent to the DER decoder and a key that may work today would stop working. So I look for the header anywhere in the input first, and its presence settles the matter in favour of PEM. The opposite accident, a binary key that happens to contain those eleven characters, is too unlikely to design for.

Raw DER and Base64 cannot be confused with each other either. In Base64 the character '0' stands for the value 52, so text starting with it decodes to a first byte between 0xD0 and 0xD3, which is not a SEQUENCE tag. Input that starts with 0x30 is therefore never the Base64 text of a DER key, and it is safe to treat it as raw. For the remaining input I decode with QByteArray::fromBase64 and keep the outcome if it starts with the tag. By default that decoder skips characters outside the alphabet, so line breaks in the text do no harm.

Take a 2048-bit RSA public key as an example. Its SubjectPublicKeyInfo typically starts with the bytes 0x30 0x82 0x01 0x22, and its Base64 text starts with "MIIB". Under the present lines both inputs go to PublicKey::fromPEM, which finds no header, so VerifyMessageRSASHA returns false whatever the signature is. Under the new lines the first input is used as it is, the second decodes to the same bytes, and both reach PublicKey::fromDER. A correct signature then verifies.

Now take the input "not a key". It has no header and does not start with 0x30. Its first letters "no" decode to a first byte of 0x9E, so derBytes returns an empty array. The input goes on to fromPEM exactly as it does today, fails there, and produces the same message. Text that happens to decode to a leading 0x30 takes the DER route instead, but it still has to parse as a key, and a failure there ends in the same message and the same return value.

The conversion and its checks would become too heavy to repeat inside the two public functions, so I move them into readPrivateKey and readPublicKey. Each one chooses between fromDER and fromPEM, applies the same four conditions that stand there now, and returns a null key when any of them fails. The public functions then need just an isNull test before they report the problem. I keep two plain functions instead of a template, because the private variant takes a passphrase argument and tests canSign, while the public one takes no passphrase and tests canVerify.

The key types deserve some care. QCA's fromDER for private keys expects PKCS#8, and for public keys the SubjectPublicKeyInfo structure. The older PKCS#1 form without its wrapping is probably refused by the provider, and I leave it that way, since supporting it would mean building ASN.1 by hand. The private call keeps passing an empty SecureArray as the passphrase, just as the PEM call does, so an encrypted key gets no new treatment.

The size check stays in front of all this and still measures the bytes as they arrive, with the same limit of 64 * 1024. DER is smaller than its Base64 text, and that text is smaller than the PEM around it, so a limit that is generous for PEM is generous for the other forms too. The names plausiblePem and MaxPemSize would become misleading once they cover three forms, so they become plausibleKey and MaxKeySize. Both live in the anonymous namespace or are used within it, so no caller can depend on them. The comment on the limit changes along with them.

I leave the parameter names privateKeyPem and publicKeyPem alone. They match the declarations, and PEM remains the usual form. The signature scheme and the calls to signMessage and verifyMessage are untouched, so a signature made with a DER key is interchangeable with one made from the PEM of the same key.

A test should take one key pair and derive the other two forms of each half through QCA's toDER and toBase64. Signing with each private form and verifying with each public form should succeed in every combination, and a changed message should fail with each public form. Further cases worth pinning down are Base64 with line breaks, PEM preceded by a line starting with '0', a truncated DER key, and a public key passed where a private key is expected. The last two should give an empty signature when used for signing.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Keys arrive from the directory and peers; a PEM key of sane size is a few KiB.
-constexpr int MaxPemSize = 64 * 1024;
+// Keys arrive from the directory and peers; a key of sane size is a few KiB as PEM
+// and smaller still as DER.
+constexpr int MaxKeySize = 64 * 1024;
+// A DER key is an ASN.1 SEQUENCE; this is the tag byte it starts with.
+constexpr char DerSequenceTag = 0x30;
 // Challenges and salts are small; anything bigger is a caller's mistake.
 constexpr int MaxRandomSize = 1024 * 1024;
 constexpr QCA::SignatureAlgorithm SignatureScheme = QCA::EMSA3_SHA256;
@@ -18,9 +21,49 @@
     return QCA::isSupported("pkey,rsa,sha256");
 }
 
-bool plausiblePem(const QByteArray& pem)
+bool plausibleKey(const QByteArray& key)
 {
-    return !pem.isEmpty() && pem.size() <= MaxPemSize;
+    return !key.isEmpty() && key.size() <= MaxKeySize;
+}
+
+// The DER bytes of a key that came without PEM armour, either raw or as Base64
+// text; empty for PEM and for anything unrecognised.
+QByteArray derBytes(const QByteArray& key)
+{
+    // PEM may carry text ahead of its header, so look for the header everywhere.
+    if (key.contains("-----BEGIN "))
+        return QByteArray();
+    // Base64 text of a SEQUENCE never starts with this byte itself.
+    if (key.startsWith(DerSequenceTag))
+        return key;
+    const QByteArray decoded = QByteArray::fromBase64(key);
+    return decoded.startsWith(DerSequenceTag) ? decoded : QByteArray();
+}
+
+// Null unless the bytes hold an RSA key that can sign. DER must be PKCS#8.
+QCA::PrivateKey readPrivateKey(const QByteArray& bytes)
+{
+    const QByteArray der = derBytes(bytes);
+    QCA::ConvertResult result = QCA::ErrorDecode;
+    QCA::PrivateKey key = der.isEmpty()
+        ? QCA::PrivateKey::fromPEM(QString::fromLatin1(bytes), QCA::SecureArray(), &result)
+        : QCA::PrivateKey::fromDER(QCA::SecureArray(der), QCA::SecureArray(), &result);
+    if (result != QCA::ConvertGood || key.isNull() || !key.isRSA() || !key.canSign())
+        return QCA::PrivateKey();
+    return key;
+}
+
+// Null unless the bytes hold an RSA key that can verify. DER must be SubjectPublicKeyInfo.
+QCA::PublicKey readPublicKey(const QByteArray& bytes)
+{
+    const QByteArray der = derBytes(bytes);
+    QCA::ConvertResult result = QCA::ErrorDecode;
+    QCA::PublicKey key = der.isEmpty()
+        ? QCA::PublicKey::fromPEM(QString::fromLatin1(bytes), &result)
+        : QCA::PublicKey::fromDER(der, &result);
+    if (result != QCA::ConvertGood || key.isNull() || !key.isRSA() || !key.canVerify())
+        return QCA::PublicKey();
+    return key;
 }
 
 } // namespace
@@ -33,15 +76,14 @@
 QByteArray VCryptography::SignMessageRSASHA(const QByteArray& privateKeyPem, const QByteArray& message)
 {
     // Signing nothing proves nothing, and the verifier refuses it anyway.
-    if (!plausiblePem(privateKeyPem) || message.isEmpty())
+    if (!plausibleKey(privateKeyPem) || message.isEmpty())
         return QByteArray();
     if (!rsaReady()) {
         qDebug() << "VCryptography: no RSA provider, cannot sign";
         return QByteArray();
     }
-    QCA::ConvertResult result = QCA::ErrorDecode;
-    QCA::PrivateKey key = QCA::PrivateKey::fromPEM(QString::fromLatin1(privateKeyPem), QCA::SecureArray(), &result);
-    if (result != QCA::ConvertGood || key.isNull() || !key.isRSA() || !key.canSign()) {
+    QCA::PrivateKey key = readPrivateKey(privateKeyPem);
+    if (key.isNull()) {
         qDebug() << "VCryptography: unreadable private key";
         return QByteArray();
     }
@@ -51,15 +93,14 @@
 bool VCryptography::VerifyMessageRSASHA(const QByteArray& publicKeyPem, const QByteArray& message,
                                         const QByteArray& signature)
 {
-    if (!plausiblePem(publicKeyPem) || message.isEmpty() || signature.isEmpty())
+    if (!plausibleKey(publicKeyPem) || message.isEmpty() || signature.isEmpty())
         return false;
     if (!rsaReady()) {
         qDebug() << "VCryptography: no RSA provider, cannot verify";
         return false;
     }
-    QCA::ConvertResult result = QCA::ErrorDecode;
-    QCA::PublicKey key = QCA::PublicKey::fromPEM(QString::fromLatin1(publicKeyPem), &result);
-    if (result != QCA::ConvertGood || key.isNull() || !key.isRSA() || !key.canVerify()) {
+    QCA::PublicKey key = readPublicKey(publicKeyPem);
+    if (key.isNull()) {
         qDebug() << "VCryptography: unreadable public key";
         return false;
     }
